The list of steps for the first pass over the reference database says which tables are copied, but not which ones its loaders and readers fill. The build therefore accepts a list that forgets a table which the cut later writes from memory, or that loads one twice. The memory block for the loaded tables is sized by a separate rule with an exception for one table, and that rule can drift from the steps. Make the list state what each step loads, have the build reject such mistakes, and size the block from the same list. The output of a cut must stay the same.

The first pass is driven by kSteps, where each Step does one of three kinds of work: it copies a table, calls a loader, or calls a reader. A copy step names its table. A step made by load or need carries only a function pointer, so nothing in need(dbReadHashedNames) says which tables are in memory afterwards. Only needIfPresent names a table, and it does so to decide whether there is anything to read.

This has a consequence at build time. The static assertion that ends with a find_if over isCopy compares the copy steps with the directory, so a forgotten copy does not compile. A forgotten load has no such protection. Suppose somebody takes need(dbReadHashedNames) out of the list or loses it in a merge. Under the present lines that compiles, because isCopy is false for that step and the assertion passes over it.

The mistake would then show only at run time, as an empty slot. The header of writePartition says that it writes nothing for a null buffer and returns 1, so a cut would probably come out without its hash table. Whether the second pass notices this would still have to be checked. I prefer not to depend on it, since everything needed to detect the mistake is known to the compiler.

A second weakness comes from the same missing information. makeArena has to know which tables are loaded, and it asks isLoaded, which guesses from the Fate of the table. Edited and rebuilt tables count as loaded, and dropped tables do too, except kScfs. That exception exists because no step reads the SCFs, but the rule cannot say so. If another dropped table without a reader joined the directory, the arena would reserve room for it that nobody takes.

I therefore let each step state what it loads, and derive everything else from that. Step gets a field loads, a set of tables with one bit for each TableId. load and need take the ids after the function pointer, and needIfPresent fills the set from the table that it already has. A 64-bit integer is enough for the set, and an assertion on TableId::kCount guards that limit. A fixed array of ids would need a filler value and inner loops, whereas union and overlap of bit sets are single operators.

Another way would be to extend the Fate rule, for example with a further fate for tables that are read and then dropped. That belongs to the directory, which other code uses, and it would still describe the steps from outside. Deriving the steps from the directory is no better: one reader can fill several tables, and the order of the loads among the copies is part of the list. The list is the place where loading is decided, so it should also be the place where it is declared.

From the steps I build kLoadedBits, the union of all loads fields, and isLoaded becomes a test of one bit in it. The Fate rule and its exception for kScfs go away. The function moves up next to the checks, because both the checks and makeArena need it.

The first new check looks at the steps alone. A step that is not a copy must name at least one table, and a copy must name none in loads, so need(dbReadCityNames) without an id no longer compiles. No table may be named by two steps. Loading a table twice would overwrite its slot and waste the room that the first block took in the arena. An id repeated within a single call vanishes in the union and is not detected, but it does no harm there.

The second check compares the steps with the directory. A table must be loaded when its fate is kEdited or kRebuilt, and also when it is carried unchanged but counts its own records. The directory describes the military aliases and the PO Box zones as loaded and written as they came, and isCopied already leaves such tables out. Beyond these, only a dropped table may be loaded, because the cut selects by some of them. Every loaded table must also have a slot other than kNoSlot.

Take need(dbReadHashedNames) as an example. Under the present lines, deleting it leaves a program that builds. Under the new lines the step declares kHashTable and kHashOverflow, both of which are kEdited in the directory. Without the step, their bits are missing from kLoadedBits, mustBeLoaded is true for kHashTable while isLoaded is false, and the assertion fails. The mistake ends in the build.

The size of the arena must not move, and here one difference needs care. Today isLoaded is false for kMilitary, because its fate is kCopied, so its size is 0. With the new lines isLoaded is true, since needIfPresent declares the table. However, tableBytes gives 0 for a table that counts itself, and the condition size <= 0 passes over it, so neither bytes nor tables changes. The same holds for kPobZones. For kScfs the answer stays false, now because no step names it. I extend the comment of makeArena so that nobody has to rediscover this.

The sets for the readers come from their names and from the old rule. I declare kZipBytes and the SFH, POB and RR multi-ZIP byte tables for dbReadBytesTables, which are the dropped tables that the rule counted apart from kScfs. For dbReadHashedNames I declare the hash table and its overflow. What these readers fill is probably exactly this, but their bodies should be compared with the list once. The compiler can compare the declaration with the directory, but it cannot verify that a reader keeps to its declaration.

Nothing that a caller sees changes. The order of the steps, the function pointers and the decision whether a missing table ends the cut all remain as they are, since the new field is read only when kLoadedBits and the checks are evaluated. cutstate.cpp still tests copyRefDb against 0 and then asks refCopyOutOfMemory. The copying test, which expects 0 and -2 from readCityData4SC1, calls the loader directly and does not involve the step list.

Most of the new behaviour is pinned by the compiler, so the assertions are themselves the tests: a build that passes shows that the list and the directory agree. A unit test cannot reach the list, and I would not expose it for that purpose. What is worth confirming at run time is that a complete cut still yields the same bytes, ideally once with a military table and once with militaryRba set to 0, because these are the tables whose isLoaded answer changes.

@@ -20,18 +20,34 @@
 
 using Loader = std::int32_t();
 
-// One of these three does the work of a step.
+// A set of tables, one bit for each id.
+using TableBits = std::uint64_t;
+static_assert(static_cast<std::size_t>(TableId::kCount) <= 64);
+
+template <typename... Ids>
+constexpr TableBits bitsOf(Ids... ids) {
+  return (TableBits{0} | ... | (TableBits{1} << static_cast<unsigned>(ids)));
+}
+
+// One of the first three does the work of a step.
 struct Step {
   TableId table = TableId::kCount;  // copied; of a reader: without it there is nothing to read
   Loader* loader = nullptr;         // the cut goes on without a table that it failed to load
   TableReader* reader = nullptr;    // the cut ends when it fails
+  TableBits loads = 0;              // what the loader or reader puts into the slots
 };
 
 constexpr Step copy(TableId table) { return {.table = table}; }
-constexpr Step load(Loader* loader) { return {.loader = loader}; }
-constexpr Step need(TableReader* reader) { return {.reader = reader}; }
+template <typename... Ids>
+constexpr Step load(Loader* loader, Ids... tables) {
+  return {.loader = loader, .loads = bitsOf(tables...)};
+}
+template <typename... Ids>
+constexpr Step need(TableReader* reader, Ids... tables) {
+  return {.reader = reader, .loads = bitsOf(tables...)};
+}
 constexpr Step needIfPresent(TableId table, TableReader* reader) {
-  return {.table = table, .reader = reader};
+  return {.table = table, .reader = reader, .loads = bitsOf(table)};
 }
 
 constexpr Step kSteps[] = {
@@ -40,16 +56,16 @@
     copy(TableId::kRrPatterns),
     copy(TableId::kStreetNames),
     copy(TableId::kFirms),
-    load(readCityData4SC1),
+    load(readCityData4SC1, TableId::kCityData),
     copy(TableId::kCityMultiZipLists),
     copy(TableId::kCityMultiFinanceLists),
-    load(readCityData4SC2),
-    need(dbReadCityNames),
-    need(dbReadCityByState),
-    need(dbReadCityPhonetics),
-    load(readZipData4SC1),
+    load(readCityData4SC2, TableId::kCityMultiZipRbas, TableId::kFinMultiZipRbas),
+    need(dbReadCityNames, TableId::kCityNames),
+    need(dbReadCityByState, TableId::kCityNamesByState),
+    need(dbReadCityPhonetics, TableId::kCityPhonetics),
+    load(readZipData4SC1, TableId::kZipData),
     copy(TableId::kZipMultiCityLists),
-    load(readZipData4SC2),
+    load(readZipData4SC2, TableId::kZipIndex),
     copy(TableId::kUniqueZips),
     copy(TableId::kCounties),
     copy(TableId::kUrbs),
@@ -64,8 +80,9 @@
     copy(TableId::kGeneralDelivery),
     copy(TableId::kMultiZipLists),
     // A database that is itself a cut ends here: it has no tables to select by.
-    need(dbReadBytesTables),
-    need(dbReadHashedNames),
+    need(dbReadBytesTables, TableId::kZipBytes, TableId::kSfhMultiZipBytes,
+         TableId::kPobMultiZipBytes, TableId::kRrMultiZipBytes),
+    need(dbReadHashedNames, TableId::kHashTable, TableId::kHashOverflow),
     needIfPresent(TableId::kMilitary, dbReadMilitaryTable),
     needIfPresent(TableId::kPobZones, dbReadPOBZone),
 };
@@ -87,6 +104,54 @@
     ++step;
   }
   return std::find_if(step, std::end(kSteps), isCopy) == std::end(kSteps);
+}());
+
+// What all steps together load.
+constexpr TableBits kLoadedBits = [] {
+  TableBits all = 0;
+  for (const Step& step : kSteps) all |= step.loads;
+  return all;
+}();
+
+constexpr bool isLoaded(const TableLine& table) { return (kLoadedBits & bitsOf(table.id)) != 0; }
+
+// True for a table that the cut writes from memory.
+constexpr bool mustBeLoaded(const TableLine& table) {
+  switch (table.fate) {
+    case Fate::kEdited:
+    case Fate::kRebuilt:
+      return true;
+    case Fate::kKept:
+    case Fate::kCopied:
+      return !isCopied(table);
+    case Fate::kDropped:
+    case Fate::kLeftOut:
+      break;
+  }
+  return false;
+}
+
+// Every step but a copy says what it loads, and no two steps load the same table.
+static_assert([] {
+  TableBits before = 0;
+  for (const Step& step : kSteps) {
+    if (isCopy(step) != (step.loads == 0) || (step.loads & before) != 0) return false;
+    before |= step.loads;
+  }
+  return true;
+}());
+
+// What is written from memory is loaded, and besides it only dropped tables, to select by them.
+static_assert([] {
+  for (const TableLine& table : kDirectory) {
+    if (!isLoaded(table)) {
+      if (mustBeLoaded(table)) return false;
+      continue;
+    }
+    if (table.slot == kNoSlot) return false;
+    if (!mustBeLoaded(table) && table.fate != Fate::kDropped) return false;
+  }
+  return true;
 }());
 
 void copyTable(const TableLine& table, RefControlRec& record) {
@@ -138,19 +203,16 @@
 
 bool outOfMemory = false;
 
-constexpr bool isLoaded(const TableLine& table) {
-  return table.fate == Fate::kEdited || table.fate == Fate::kRebuilt ||
-         (table.fate == Fate::kDropped && table.id != TableId::kScfs);
-}
-
-// The block for the tables, as far as the source can fill them: what a damaged record counts beyond
-// that takes its memory by itself.
+// The block for the tables that the steps load, as far as the source can fill them: what a damaged
+// record counts beyond that takes its memory by itself. A table that counts itself adds nothing,
+// for the record does not tell its size.
 void makeArena(const RefControlRec& record) {
   const std::uint64_t most = streamSize(pProcObj->files->reference);
   std::uint64_t bytes = 0;
   std::size_t tables = 0;
   for (const TableLine& table : kDirectory) {
-    const std::int64_t size = isLoaded(table) ? tableBytes(record, table.id) : 0;
+    if (!isLoaded(table)) continue;
+    const std::int64_t size = tableBytes(record, table.id);
     if (size <= 0 || static_cast<std::uint64_t>(size) > most) continue;
     bytes += static_cast<std::uint64_t>(size);
     ++tables;
